Pagination never fails, so it also never explains itself. `DividirObjetos` silently skips list elements that are not hashes, answers a value that is no list with one empty page, and leaves a breakable text whole when its box has no usable height. Someone facing a missing record or an overflowing text has nothing to go on.

Setting the environment variable `TMOTORPAGINACION_TRACE` should make these cases visible on standard error. It should also report the line and fragment counts of each breakable text that is measured, and any missing usable width or height. Pages must stay identical, and nothing should be written by default.

The splitting code is written so that bad input never stops a report. In `DividirObjetos`, a `records` value that is no array returns `pages` with its single empty page, and an element that is not a hash is passed over with `continue`. In `DividirTexto`, a text with at most one entry in `starts` returns nil, and the caller then puts the whole record on page 1. All of these are legitimate results, and callers rely on them, so the behaviour itself is not what needs to change.

The difficulty is that nil from `DividirTexto` has several meanings. The text may simply fit, or its box may have no usable height because the padding exceeds the height, in which case the engine's contract is that cutting is disabled. The second case usually points to a mistake in the report design, yet the caller gets the same nil for both. The numbers that tell them apart, `box.usableHeight`, `lines.size()` and `starts.size()`, exist only as locals at that point and are then lost.

I considered three other channels. Throwing or returning an error would break the rule that pagination fails through values only. A switch in the options hash looks natural, but the engine documents that hash as kept for callers and not read by pagination, and I want that to stay true. Storing messages on the object would need a new member, which widens the public class for something only needed while investigating. An environment variable and standard error need neither a new interface nor any change in callers.

`TraceEnabled` therefore reads `TMOTORPAGINACION_TRACE` once, into a function-local static. Unset, empty or "0" means off. Reading it once keeps the cost for each record to a test of a bool, and the language makes that initialisation thread-safe, which matters because separate engines may run on separate threads. The consequence is that the variable has to be set before the first pagination of the process. Each message goes out in a single `fprintf` call, so messages from two threads should not be mixed within a line.

For a text, the useful place is right after `starts` is computed, before the early return, so that uncut texts are reported as well as cut ones. Take a text with id "obs", three short lines and a usable height of -2 mm. Today `starts` has one entry, the function returns nil and nothing else happens. With the trace on, the same nil is returned, but standard error first receives `TMotorPaginacion: text "obs": lines 3, fragments 1, no usable height (-2.000000 mm)`. A text that fits gives the same line without the last part, so the two cases can be told apart.

For the list, take a text hash, the number 7 and a box hash. Today the 7 disappears without a sign. With the trace on, the result is the same and the output includes `element 2 of type N dropped, it is no hash`. The position is 1-based, as arrays are in this value model, so `position` is incremented at the top of the loop, before the hash test. A nil passed instead of a list is reported with type U, and one empty page still comes back.

Some details need care. A missing usable width is mentioned only when `box.wrap` is true, because without wrapping the width plays no part. The message carries the record's id and never its text, since report contents may be confidential and do not belong in a log. A record without an id shows empty quotes. Texts that return at the first test of `DividirTexto`, for instance because page breaks are ignored, are never measured and so produce no line.

The existing tests should pass untouched, because no returned value depends on the trace. A new test should run in a process of its own with the variable set, because of the single read. It should pin down the messages for a dropped element, a value that is no list and a box without usable height, and compare the pages with those of an untraced run. With the variable unset or "0", standard error should stay empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -349,6 +351,34 @@
     return copy;
 }
 
+// ---- Diagnostics ----
+// Pagination does not fail, so what it drops or cannot cut is told only here: one line per case on
+// standard error when the environment variable TMOTORPAGINACION_TRACE is set to anything but "" or
+// "0" (read once, at first use). The pages are the same with and without it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* flag = std::getenv("TMOTORPAGINACION_TRACE");
+        return flag && *flag && std::string_view(flag) != "0";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "TMotorPaginacion: %s\n", message.c_str());
+}
+
+// Tells how a breakable text was measured, and which side of its box is unusable: without usable
+// height it is never cut, without usable width its paragraphs do not wrap. The text itself, which
+// may be confidential, is not written.
+void TraceText(const Value& record, const TextBox& box, size_t lines, size_t fragments) {
+    std::string message = "text \"" + ValueString(HGet(record, "id")) + "\": lines " + std::to_string(lines) +
+                          ", fragments " + std::to_string(fragments);
+    if (!(box.usableHeight > 0)) message += ", no usable height (" + std::to_string(box.usableHeight) + " mm)";
+    if (box.wrap && !(box.usableWidth > 0))
+        message += ", no usable width (" + std::to_string(box.usableWidth) + " mm)";
+    Trace(message);
+}
+
 // The fragments of a breakable text, or nil when the record stays whole (it is no breakable text,
 // page breaks are ignored, or it fits in one fragment).
 Value DividirTexto(const Value& record, bool ignoreBreaks) {
@@ -361,6 +391,7 @@
     TextBox box = MeasureBox(record);
     std::vector<VisualLine> lines = LineasVisuales(text, box);
     std::vector<size_t> starts = FragmentarLineas(box, lines);
+    if (TraceEnabled()) TraceText(record, box, lines.size(), starts.size());
     if (starts.size() <= 1) return Value();
 
     bool formatted = HGet(record, "tipo").Str() == "texto_formateado";
@@ -457,10 +488,21 @@
 Value TMotorPaginacion::DividirObjetos(const Value& records) {
     Value pages = Value::NewArray();
     pages.AsArray().Append(Value::NewArray());
-    if (!records.IsArray()) return pages;
+    if (!records.IsArray()) {
+        if (TraceEnabled())
+            Trace(std::string("records of type ") + records.TypeLetter() + " are no list, one empty page given");
+        return pages;
+    }
     Array& list = pages.AsArray();
+    size_t position = 0;  // 1-based inside the loop
     for (const Value& record : records.AsArray()) {
-        if (!record.IsHash()) continue;
+        ++position;
+        if (!record.IsHash()) {
+            if (TraceEnabled())
+                Trace("element " + std::to_string(position) + " of type " + record.TypeLetter() +
+                      " dropped, it is no hash");
+            continue;
+        }
         Value fragments = DividirTexto(record, lIgnorarSaltosPagina);
         if (fragments.IsNil()) {
             list.At(1).AsArray().Append(record);
